The list box benchmark fills each list and times removes and adds, and that is all it says about the list box against QListView. Moving through a long list and picking an entry by its text are just as common, and storage that favours cheap inserts could well be slower at them. For both lists, the benchmark should also report p50/p99, wall and CPU, for scrolling a random entry into view and for selecting an existing entry by its text, repaint included. The remove and add figures must stay comparable with earlier runs that use the same arguments.

The benchmark fills a list and then alternates two operations, removing a random row and adding a random name, each timed through `bench::timeChange`. `Figures` has vectors for exactly those two, and `print` writes one line for each. The program therefore answers one question: how expensive is it to change a long sorted list?

That question favours the list box. Its own label in the output says it keeps its entries in blocks, while `EntryModel` keeps them in one sorted vector. Blocks make an insert or an erase cheap, and the usual price is paid elsewhere: finding the entry at a position, or the position of a text, may take more work than in a plain array. A comparison that times only inserts and erases cannot show that price, so its result is one-sided.

Two operations cover the gap in terms of what a user does. The first is scrolling a random entry into view, which makes the list map positions to entries and paint rows it has not just painted. The second is selecting an entry by its text, which makes it search and then show the result. `ListBox` already offers `scrollToEntry`, `setText`, `List` and `ListIndex` publicly, so nothing outside the benchmark has to change.

I considered timing the bare lookup alone, with `findExact` on the list box and a binary search on the model. I decide against it because the other figures are whole operations that include event processing, and a lookup without any repaint would sit beside them as a different kind of number. Selecting by text contains the lookup and is also something a program really does with a list.

The view needs a counterpart for the lookup. `EntryModel` is described as what a Qt engineer would put behind a `QListView`, so it should not search linearly when its vector is sorted. I give it `findExact`, which uses `std::lower_bound` with the same `platform::compareListTexts` that `add` probably relies on for the order, and a small `text` accessor that reads one row.

The collation is case-insensitive, so the binary search alone is not enough. Suppose the model holds "abcd efgh" at row 0 and "Abcd Efgh" at row 1, and I look for "Abcd Efgh". The lower bound is row 0, because the two texts compare as equal, but the text there is not the one wanted. The search has to walk on through the equal entries until the strings match exactly, which gives row 1. That agrees with the list box, whose `setText` selects the first entry with exactly the given text.

Showing the selected entry needs care to keep the comparison fair. `QListView` scrolls to a new current index by itself when it is visible, because auto-scroll is on by default. The declaration of `ListBox::setText` promises only the selection, so the list box side calls `scrollToEntry(list.ListIndex())` afterwards. Without that call it might repaint next to nothing when the selected entry is out of view, and its figure would look better than it deserves. The text always comes from the list itself, so `ListIndex` is a valid row there.

The plain scroll is already symmetrical. `scrollToEntry` scrolls as little as needed to show the whole entry, and `QListView::scrollTo` with its default hint does the same. With 32767 entries and a list 56 pixels high, a random row is almost never already in view, so nearly every sample is a real jump. In a run with only a handful of entries, many scrolls would move nothing, which is correct for such a list but says little.

Order matters for comparability. `measure` draws everything from one `std::mt19937` seeded with 20261209. If I put scrolls and selections inside the existing loop, they would draw extra numbers, and every later remove and add would hit different rows and names. I run them in separate loops after it instead. For the same arguments, the fill, the removed rows and the added names then stay exactly as they are today, and the scrolls and selections see a list that is back at its full size.

The interface of `measure` has to grow. It takes two template callables and a `std::function` for the count, and three more positional lambdas would be hard to read at the call. I collect the six callables in an `Operations` struct whose members are assigned by name, which works without designated initializers, since I do not know which language standard the build uses. `add` and `remove` thereby go through one more `std::function` call, but `bench::timeChange` already takes its change as a `std::function`, and one indirect call is negligible beside a pass of the event loop.

`Figures` would otherwise need eight parallel vectors. A `Timings` pair of `wall` and `cpu` for each operation keeps this in order, and the lambda in `print` can then take one argument instead of two vectors that must match. The labels "scroll" and "select" fit the `%-7s` column, so the add and remove lines keep their format and stay first.

The text to select is fetched before the clock starts, just as the random name for an add is. Reading row `i` through `List` may itself be slower in blocks than in a vector, but a caller selecting by text already has the text, so that read does not belong in the sample.

For example, `bench_listbox 1000 500` today announces "List of 500 entries, 1000 removes and adds at that size, each with its repaint" and prints two operation lines under the fill line for each list. Afterwards it announces 1000 each of removes, adds, scrolls and selections, and prints four operation lines under the fill line for each list. A default run goes from 4000 timed operations per list to 8000, so it takes longer. The fill time and the memory figure are both taken before any of the timed loops, so the additional work does not touch them.

The comment at the top also has to follow, since it lists what is timed and says the percentiles are per entry, which reads oddly for a scroll. There are no assertions to extend in a benchmark. What is worth checking by hand is that the remove and add lines stay in their usual range for the same arguments, that "box" and "view" runs each print all four operation lines, and that a tiny list of 2 entries runs through, because the random row is then drawn from 0 to 1.

@@ -1,7 +1,8 @@
 // The hand-drawn list box against QListView over a list model with uniform item sizes, both in
 // the same sorted order: fills each to 32,767 entries, then, at that size, times removing a
-// random entry and adding a random name, each followed by the event processing that lays out
-// and repaints the change. Prints p50/p99 per entry (wall and thread CPU), the fill time and
+// random entry and adding a random name, then scrolling a random entry into view, then selecting
+// an entry by its text and showing it, each followed by the event processing that lays out and
+// repaints the change. Prints p50/p99 per operation (wall and thread CPU), the fill time and
 // the memory the list took; the memory is only right for the first list of a run (the second
 // reuses what the first freed), so run "box" and "view" apart for it.
 //   bench_listbox [samples per figure, default 2000] [entries, default 32767] [box|view|both]
@@ -66,6 +67,27 @@
         m_entries.erase(m_entries.begin() + row);
         endRemoveRows();
     }
+    QString text(int row) const
+    {
+        return m_entries[static_cast<std::size_t>(row)].text;
+    }
+    // Position of the first entry with exactly this text, -1 if none, as in the list box.
+    int findExact(const QString &text) const
+    {
+        auto position =
+            std::lower_bound(m_entries.cbegin(), m_entries.cend(), text,
+                             [](const Entry &entry, const QString &value) {
+                                 return platform::compareListTexts(entry.text, value) < 0;
+                             });
+        // Texts that differ only in case are equal in the sorted order.
+        while (position != m_entries.cend()
+               && platform::compareListTexts(position->text, text) == 0) {
+            if (position->text == text)
+                return static_cast<int>(position - m_entries.cbegin());
+            ++position;
+        }
+        return -1;
+    }
 
 private:
     struct Entry
@@ -76,9 +98,28 @@
     std::vector<Entry> m_entries;
 };
 
+// What is timed or needed for it, the same for the list box and the view.
+struct Operations
+{
+    std::function<void(const QString &)> add;
+    std::function<void(int)> remove;
+    // Scrolls as little as needed to show the entry.
+    std::function<void(int)> scrollTo;
+    // Selects the first entry with exactly this text and shows it.
+    std::function<void(const QString &)> select;
+    std::function<QString(int)> text;
+    std::function<int()> count;
+};
+
+// Milliseconds per sample of one operation.
+struct Timings
+{
+    std::vector<double> wall, cpu;
+};
+
 struct Figures
 {
-    std::vector<double> add, addCpu, remove, removeCpu;
+    Timings add, remove, scroll, select;
     double fillSeconds = 0;
     long memoryKiB = 0;
 };
@@ -98,16 +139,18 @@
     return name;
 }
 
-// add(text) and remove(row) on one list, shown in a window of the main window's list size.
-template <typename Add, typename Remove>
-Figures measure(int entries, int samples, Add add, Remove remove, const std::function<int()> &count)
+// The operations on one list, shown in a window of the main window's list size.
+Figures measure(int entries, int samples, const Operations &list)
 {
     Figures figures;
     std::mt19937 random(20261209);
+    const auto randomRow = [&] {
+        return std::uniform_int_distribution<int>(0, list.count() - 1)(random);
+    };
     const long memoryBefore = bench::rssAnonKiB();
     const auto fillStart = Clock::now();
     for (int i = 0; i < entries; ++i) {
-        add(randomName(random));
+        list.add(randomName(random));
         // Events now and then, as a user's adds would let them run.
         if (i % 256 == 0)
             QCoreApplication::processEvents();
@@ -116,26 +159,37 @@
     figures.fillSeconds = millisecondsBetween(fillStart, Clock::now()) / 1e3;
     figures.memoryKiB = bench::rssAnonKiB() - memoryBefore;
     for (int i = 0; i < samples; ++i) {
-        const int row = std::uniform_int_distribution<int>(0, count() - 1)(random);
-        bench::timeChange([&] { remove(row); }, figures.remove, figures.removeCpu);
+        const int row = randomRow();
+        bench::timeChange([&] { list.remove(row); }, figures.remove.wall, figures.remove.cpu);
         const QString name = randomName(random);
-        bench::timeChange([&] { add(name); }, figures.add, figures.addCpu);
+        bench::timeChange([&] { list.add(name); }, figures.add.wall, figures.add.cpu);
+    }
+    // In loops of their own, so that the removes and adds above draw the same rows and names
+    // whatever else is timed.
+    for (int i = 0; i < samples; ++i) {
+        const int row = randomRow();
+        bench::timeChange([&] { list.scrollTo(row); }, figures.scroll.wall, figures.scroll.cpu);
+    }
+    for (int i = 0; i < samples; ++i) {
+        const QString text = list.text(randomRow());
+        bench::timeChange([&] { list.select(text); }, figures.select.wall, figures.select.cpu);
     }
     return figures;
 }
 
 void print(const char *what, const Figures &figures, int entries)
 {
-    const auto line = [](const char *change, const std::vector<double> &wall,
-                         const std::vector<double> &cpu) {
-        std::printf("    %-7s p50 %.4f ms, p99 %.4f ms  (CPU p50 %.4f, p99 %.4f)\n", change,
-                    bench::percentile(wall, 50), bench::percentile(wall, 99),
-                    bench::percentile(cpu, 50), bench::percentile(cpu, 99));
+    const auto line = [](const char *operation, const Timings &timings) {
+        std::printf("    %-7s p50 %.4f ms, p99 %.4f ms  (CPU p50 %.4f, p99 %.4f)\n", operation,
+                    bench::percentile(timings.wall, 50), bench::percentile(timings.wall, 99),
+                    bench::percentile(timings.cpu, 50), bench::percentile(timings.cpu, 99));
     };
     std::printf("  %s: fill to %d in %.2f s, RssAnon +%ld KiB\n", what, entries,
                 figures.fillSeconds, figures.memoryKiB);
-    line("add", figures.add, figures.addCpu);
-    line("remove", figures.remove, figures.removeCpu);
+    line("add", figures.add);
+    line("remove", figures.remove);
+    line("scroll", figures.scroll);
+    line("select", figures.select);
 }
 
 } // namespace
@@ -152,7 +206,8 @@
     }
     // The main window's list: 2655 x 840 twips.
     const QRect geometry(0, 0, 177, 56);
-    std::printf("List of %d entries, %d removes and adds at that size, each with its repaint\n",
+    std::printf("List of %d entries, %d each of removes, adds, scrolls and selections at that "
+                "size, each with its repaint\n",
                 entries, samples);
 
     const std::string which = argc > 3 ? argv[3] : "both";
@@ -162,9 +217,18 @@
         platform::ListBox list(&window, QStringLiteral("list"), geometry,
                                platform::Sorting::Sorted);
         window.show();
-        const Figures figures = measure(
-            entries, samples, [&list](const QString &text) { list.AddItem(text); },
-            [&list](int row) { list.RemoveItem(row); }, [&list] { return list.ListCount(); });
+        Operations operations;
+        operations.add = [&list](const QString &text) { list.AddItem(text); };
+        operations.remove = [&list](int row) { list.RemoveItem(row); };
+        operations.scrollTo = [&list](int row) { list.scrollToEntry(row); };
+        // Scrolled to explicitly, as the view does by itself for its current entry.
+        operations.select = [&list](const QString &text) {
+            list.setText(text);
+            list.scrollToEntry(list.ListIndex());
+        };
+        operations.text = [&list](int row) { return list.List(row); };
+        operations.count = [&list] { return list.ListCount(); };
+        const Figures figures = measure(entries, samples, operations);
         print("ListBox (blocks, hand-drawn rows)", figures, entries);
     }
     if (which != "box") {
@@ -176,9 +240,16 @@
         view.setUniformItemSizes(true);
         view.setModel(&model);
         window.show();
-        const Figures figures = measure(
-            entries, samples, [&model](const QString &text) { model.add(text); },
-            [&model](int row) { model.remove(row); }, [&model] { return model.rowCount({}); });
+        Operations operations;
+        operations.add = [&model](const QString &text) { model.add(text); };
+        operations.remove = [&model](int row) { model.remove(row); };
+        operations.scrollTo = [&view, &model](int row) { view.scrollTo(model.index(row)); };
+        operations.select = [&view, &model](const QString &text) {
+            view.setCurrentIndex(model.index(model.findExact(text)));
+        };
+        operations.text = [&model](int row) { return model.text(row); };
+        operations.count = [&model] { return model.rowCount({}); };
+        const Figures figures = measure(entries, samples, operations);
         print("QListView (list model, uniform item sizes)", figures, entries);
     }
     return 0;
